ui_draw writes icons whose art or outline is silently cut off at the edge of the drawing square. The top ray of "hint" lies mostly outside it, the outline of "undo" is cut on the left, "facebook" loses the outline under its front figure, and the tip of "hand" loses its outline. These four should fit, with the fingertip still at the top edge and at the same x. An icon that does not fit should stop the run before any PNG is written, with an error naming the icon, the sides and the distance. "guide" is meant to be cut at its lower edge and must still pass.

The drawing surface is a square of 128 design units, and whatever falls outside it does not reach the PNG. Each outlined shape is painted twice, once grown by the outline width in ink and once at its true size. The Ellipse comment gives the amount: {30, 14, 34, 28} is inked as {25, 9, 44, 38}, so 5 units on each side. Coordinates that look safe in the table can therefore still lose their outline, and nothing tells the author.

Four entries have this problem. In "hint", the rays run from 50 to 60 units around (64, 54) at width 7. The top ray spans y 4 to y -6, so its outer end is already outside before the stroke width counts. With 3.5 units of half width and 5 of outline it reaches y -14.5. The side rays end at x 4 and x 124 and reach -4.5 and 132.5.

The other three are subtler. The head in "undo" has its tip at x 24 and a half width of 22, so one back corner is at x 2 and its outline would reach x -3. The front body in "facebook" is {16, 72, 64, 56}, which ends exactly at y 128 and leaves its outline no room. The finger in "hand" starts at y 14 with width 24, so the fill begins at y 2 and the outline at y -3.

Correcting only these coordinates would leave the cause in place, because the next icon could repeat the mistake without any message. The tool records every shape before painting it, so it can know the extent of an icon without a painter. I want it to measure that extent and refuse an icon that does not fit.

I considered looking for covered pixels along the border of the rendered buffer. That needs less code, but it cannot tell art that ends exactly at the edge from art that runs past it, and it cannot say how far the art must move. Scaling a drawing down automatically is also possible, but it would change stroke widths between icons and hide the author's mistake. Measuring the recorded geometry gives exact distances in the units the table is written in.

Each recorded shape therefore carries a rectangle for its true size. For a circle, an ellipse or a box it follows directly from the arguments. A polygon is bounded by its points, while a line or an arc is bounded by its points plus half the stroke width, since its strokes have round ends. The arc uses the same points that it paints, so the measurement matches the drawn strokes and not an ideal curve.

The outline is added at measuring time and only for outlined shapes, just as the paint pass does it. This matters for "glow", whose outer ring has radius 58 and width 6 and carries no outline. It reaches 61 units from the centre and fits, although an added 5 units would push it past 64. For polygons the ink is a round-ended stroke along the edges, so growing the bounds by the outline width is exact there too.

Text is the one approximation. Its real width depends on font metrics, which need a painter, so I take the box it is centred in. Text is never outlined, and its box is the area the author gives it. The comment says that the letters are expected to fit, so nobody reads more into the check than it offers.

"guide" needs an explicit exception, because her shoulders run past the lower edge by design. I prefer a field on the table entry that permits only the lower edge to be crossed. Exempting the whole entry would let a pigtail or the bow be cut at another side unnoticed. The field defaults to false, so the other entries keep their present form.

The check covers the whole table before the icon folder is created. Stopping inside the writing loop would leave a mixture of new and old pictures behind, which is easy to commit by accident. It also reports each failing icon in one run, so several mistakes do not need several attempts. The exit status is 1, the same value the tool already returns when it cannot write a file.

"hint" cannot simply be shifted. From the top ray's outline at y -14.5 to the base's outline at y 121 it is 135.5 units tall, which is more than the square. I shrink the bulb from radius 36 to 30, centre it at (64, 64) and run the rays from 45 to 54 units around the same point. Their outlines then reach 62.5 units, which leaves 1.5 units free on the left, the right and the top. The neck, the base and the highlight are reduced to suit, and the base still ends at y 116.

For "undo" I move only the head, from x 24 to x 30, so its left corner lies at x 8 and the outline at x 3. "facebook" moves up by 8 units as a whole, which keeps the two figures in the same relation and ends the front outline at y 125. For "hand" the upper end of the finger goes from y 14 to y 17. Half the width and the outline take exactly those 17 units, so the fingertip touches the top edge, and x stays 52 for whatever places the hand by its tip.

Floating point needs a little care, because points computed with sines and cosines can miss a round value by a tiny amount. I ignore an overhang of up to 0.01 units, which is far below one drawing sample: even at the guide's 12 samples per unit, a sample is about 0.08 units wide. The finger needs no such allowance, since 17 minus 12 minus 5 is exactly 0, but an icon placed against an edge by trigonometry might.

A test should pin down both outcomes by running the tool on an empty assets folder. With the table as it will stand, the run should return 0 and write every icon, "guide" included. If the finger is put back at y 14, the run should return 1, report "hand" as cut off at the top by 3, and create no icon folder. The four redrawn PNGs have to be regenerated and looked at, because the check proves that a drawing fits and says nothing about whether it looks good.

@@ -6,12 +6,17 @@
 // Icons are drawn on a 128-unit square at four times their size and filtered down, so their
 // edges are smooth. Shapes come in groups: each group gets one dark outline around its
 // silhouette, drawn before its fills, so a sticker-like outline reads on any button colour.
+//
+// Art or outline past the edge of the square would be missing from the PNG. The tool measures every
+// icon first, and if one does not fit it says which and by how much, and writes nothing.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tools/common/CommandLine.h"
@@ -54,6 +59,54 @@
 // Pixels of the drawing buffer per design unit: kSamples for a 128-pixel icon, more for a larger one.
 float g_penScale = kSamples;
 
+// An overhang up to this many design units is a rounding error of the sines and cosines that place
+// some shapes. It is far less than one sample of the drawing buffer.
+constexpr float kOverhangSlack = 0.01f;
+
+// The rectangle moved outwards by `by` on all four sides, around the same centre.
+Rect Grown(Rect r, float by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// The smallest rectangle around discs of radius `reach` on all the points, which is what a stroke
+// with round ends covers. With a reach of 0 it bounds a polygon. Needs at least one point.
+Rect BoundsOf(const std::vector<Vector2>& pts, float reach) {
+    Vector2 lo = pts.front(), hi = pts.front();
+    for (Vector2 v : pts) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    return Grown({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, reach);
+}
+
+// How far a drawing runs past each side of the square, in design units. A side it stays within
+// keeps the 0 it starts with.
+struct Overhang {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    void Cover(Rect r) {
+        left = std::max(left, -r.xMin());
+        top = std::max(top, -r.yMin());
+        right = std::max(right, r.xMax() - kSize);
+        bottom = std::max(bottom, r.yMax() - kSize);
+    }
+
+    // The sides that are cut, worded for an error line: "left by 3, top by 14.5". Empty when the
+    // drawing fits.
+    std::string Describe() const {
+        const std::pair<const char*, float> sides[] = {
+            {"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
+        std::ostringstream text;
+        const char* separator = "";
+        for (const auto& [side, units] : sides) {
+            if (units <= kOverhangSlack) continue;
+            text << separator << side << " by " << units;
+            separator = ", ";
+        }
+        return text.str();
+    }
+};
+
 // Records shapes and draws nothing until Paint. The delay is needed because a group's outline has
 // to go down before its first fill, so all the group's shapes must be known by then. Each shape is
 // stored as a function that can be run twice: once grown by kOutline in ink, once at its true size
@@ -67,7 +120,8 @@
     // 4 a circle of radius 10 is inked with a radius of (10 + 5) * 4 = 60 pixels and then filled
     // with one of 40.
     void Circle(Vector2 c, float r, Color colour, bool outlined = true) {
-        Add(outlined, colour, [c, r](Painter& p, float g, Color k) {
+        const Rect bounds{c.x - r, c.y - r, 2 * r, 2 * r};
+        Add(outlined, colour, bounds, [c, r](Painter& p, float g, Color k) {
             const float rr = (r + g) * g_penScale;
             p.FillEllipse({c.x * g_penScale - rr, c.y * g_penScale - rr, 2 * rr, 2 * rr}, k);
         });
@@ -75,21 +129,19 @@
     void Ellipse(Rect r, Color colour, bool outlined = true) {
         // Grows the rectangle by g on all four sides, so {30, 14, 34, 28} is inked as {25, 9, 44,
         // 38} around the same centre.
-        Add(outlined, colour, [r](Painter& p, float g, Color k) {
-            p.FillEllipse(Scaled({r.x - g, r.y - g, r.width + 2 * g, r.height + 2 * g}), k);
-        });
+        Add(outlined, colour, r,
+            [r](Painter& p, float g, Color k) { p.FillEllipse(Scaled(Grown(r, g)), k); });
     }
     void Box(Rect r, float radius, Color colour, bool outlined = true) {
         // The corner radius grows together with the sides, which keeps the outline equally wide
         // around the corners.
-        Add(outlined, colour, [r, radius](Painter& p, float g, Color k) {
-            p.FillRoundedRect(Scaled({r.x - g, r.y - g, r.width + 2 * g, r.height + 2 * g}),
-                              (radius + g) * g_penScale, k);
+        Add(outlined, colour, r, [r, radius](Painter& p, float g, Color k) {
+            p.FillRoundedRect(Scaled(Grown(r, g)), (radius + g) * g_penScale, k);
         });
     }
     // A polygon that every ray from its vertices' centre crosses once (convex shapes, stars, gears).
     void Poly(std::vector<Vector2> pts, Color colour, bool outlined = true) {
-        Add(outlined, colour, [pts](Painter& p, float g, Color k) {
+        Add(outlined, colour, BoundsOf(pts, 0), [pts](Painter& p, float g, Color k) {
             FillFan(p, pts, k);
             // A polygon has no radius to grow, so its edges are stroked 2 * g wide instead. Half
             // of that width lies outside the shape and forms the outline, and the fill later
@@ -102,7 +154,7 @@
     void Line(Vector2 a, Vector2 b, float width, Color colour, bool outlined = true) {
         // The width grows by g on both sides, and the round ends of StrokeOn carry the outline
         // past the end points too.
-        Add(outlined, colour,
+        Add(outlined, colour, BoundsOf({a, b}, width / 2),
             [a, b, width](Painter& p, float g, Color k) { StrokeOn(p, a, b, width + 2 * g, k); });
     }
     // An arc of a circle, angles in degrees clockwise from the right (y runs down).
@@ -110,14 +162,14 @@
         // The points are computed once, in design units, when the arc is recorded. StrokeOn
         // applies g_penScale later, while painting.
         std::vector<Vector2> pts = ArcPoints(c, r, from, to);
-        Add(outlined, colour, [pts, width](Painter& p, float g, Color k) {
+        Add(outlined, colour, BoundsOf(pts, width / 2), [pts, width](Painter& p, float g, Color k) {
             for (size_t i = 0; i + 1 < pts.size(); ++i) StrokeOn(p, pts[i], pts[i + 1], width + 2 * g, k);
         });
     }
     // Text is added without an outline, so the lambda runs in the fill pass alone and ignores the
-    // growth it is given.
+    // growth it is given. Its box counts as its bounds, so choose one that the letters fit in.
     void Text(const std::string& text, Rect box, float size, Color colour) {
-        Add(false, colour, [text, box, size](Painter& p, float, Color k) {
+        Add(false, colour, box, [text, box, size](Painter& p, float, Color k) {
             p.DrawText(text, size * g_penScale, k, Scaled(box), engine::render::TextAlign::MiddleCenter, true,
                        false);
         });
@@ -134,6 +186,16 @@
             // added after the shape they lie on.
             for (const auto& item : group) item.step(p, 0, &item.colour);
         }
+    }
+
+    // How far the recorded shapes run past the square, with the outline counted for the shapes that
+    // get one. It reads the recorded bounds alone, so it needs no painter and no pen scale.
+    Overhang Measure() const {
+        Overhang over;
+        for (const auto& group : m_groups)
+            for (const auto& item : group)
+                over.Cover(item.outlined ? Grown(item.bounds, kOutline) : item.bounds);
+        return over;
     }
 
     // Approximates an arc by points at most 6 degrees apart, with both ends included. A 45 degree
@@ -159,14 +221,15 @@
     struct Call {
         bool outlined;
         Color colour;
+        Rect bounds;  // at its true size, in design units; the outline is not included
         std::function<void(Painter&, float, Color)> fn;
         void step(Painter& p, float g, const Color* k) const { fn(p, g, *k); }
     };
-    void Add(bool outlined, Color colour, std::function<void(Painter&, float, Color)> fn) {
+    void Add(bool outlined, Color colour, Rect bounds, std::function<void(Painter&, float, Color)> fn) {
         // Opens the first group on demand, which is why the icons start adding shapes without
         // calling Group first.
         if (m_groups.empty()) Group();
-        m_groups.back().push_back({outlined, colour, std::move(fn)});
+        m_groups.back().push_back({outlined, colour, bounds, std::move(fn)});
     }
     // Converts design units to buffer pixels. It reads g_penScale at painting time, so the scale
     // must be set before Paint runs.
@@ -247,6 +310,8 @@
     const char* name;
     std::function<void(Pen&)> draw;
     int pixels = kSize;  // of the written PNG; the drawing stays on the 128-unit square
+    // Set when the art runs past the lower edge on purpose. The other three sides are still checked.
+    bool cutBelow = false;
 };
 
 const Color kRed = Hex("#FF5A5F"), kRedDark = Hex("#D63C48"), kYellow = Hex("#FFD23F"),
@@ -438,17 +503,19 @@
                  // Five rays from -180 to 0 degrees in steps of 45, so they fan out over the upper
                  // half of the bulb.
                  const float a = (-180 + 45.f * i) * kPi / 180;
-                 p.Line({64 + 50 * std::cos(a), 54 + 50 * std::sin(a)},
-                        {64 + 60 * std::cos(a), 54 + 60 * std::sin(a)}, 7, kYellow);
+                 // With half their width and the outline the rays reach 54 + 3.5 + 5 = 62.5 units
+                 // from the centre, 1.5 short of the square's edge.
+                 p.Line({64 + 45 * std::cos(a), 64 + 45 * std::sin(a)},
+                        {64 + 54 * std::cos(a), 64 + 54 * std::sin(a)}, 7, kYellow);
              }
              p.Group();
-             p.Box({46, 88, 36, 28}, 8, kGreyDark);
-             p.Group();
-             p.Circle({64, 56}, 36, kYellow);
+             p.Box({49, 91, 30, 25}, 7, kGreyDark);
+             p.Group();
+             p.Circle({64, 64}, 30, kYellow);
              // Narrows the bulb towards its base. It has no outline but belongs to the bulb's
              // group, so no ink line separates the two.
-             p.Poly({{46, 76}, {82, 76}, {78, 94}, {50, 94}}, kYellow, false);
-             p.Circle({52, 44}, 9, kShine, false);
+             p.Poly({{49, 81}, {79, 81}, {76, 96}, {52, 96}}, kYellow, false);
+             p.Circle({54, 54}, 8, kShine, false);
          }},
         {"gold",
          [](Pen& p) {
@@ -515,7 +582,9 @@
              // the right to the bottom, while an end of 90 would draw just the quarter at the
              // lower left.
              p.Arc({70, 70}, 32, 180, 450, 16, kWhite, true);
-             p.Poly(Head({24, 84}, 90, 30, 22), kWhite);
+             // The back corners lie 22 units to either side of the tip. The left one is at x 8,
+             // which puts its outline at x 3.
+             p.Poly(Head({30, 84}, 90, 30, 22), kWhite);
          }},
         {"skip",
          [](Pen& p) {
@@ -591,11 +660,12 @@
          [](Pen& p) {
              // The figure behind is darker and drawn first, and the front one's outline then cuts
              // it off where they overlap.
-             p.Circle({84, 44}, 18, kBlueDark);
-             p.Ellipse({56, 66, 56, 56}, kBlueDark);
-             p.Group();
-             p.Circle({48, 46}, 20, kBlue);
-             p.Ellipse({16, 72, 64, 56}, kBlue);
+             p.Circle({84, 36}, 18, kBlueDark);
+             p.Ellipse({56, 58, 56, 56}, kBlueDark);
+             p.Group();
+             p.Circle({48, 38}, 20, kBlue);
+             // The body ends at y 120, which leaves room for its outline above the lower edge.
+             p.Ellipse({16, 64, 64, 56}, kBlue);
          }},
         {"rate",
          [](Pen& p) {
@@ -617,7 +687,9 @@
              p.Group();
              // x 52 of 128 gives the 0.41 stated above, so moving this line also moves the
              // fingertip that the note describes.
-             p.Line({52, 14}, {52, 70}, 24, skin);  // the pointing finger
+             // Half the width and the outline take up the 17 units above the line's upper end, so
+             // the fingertip touches the top edge without being cut.
+             p.Line({52, 17}, {52, 70}, 24, skin);  // the pointing finger
              p.Group();
              // The palm is a later group than the thumb and the finger, and covers the ends of
              // both.
@@ -672,7 +744,7 @@
              // The knot covers the point (92, 26) where both halves of the bow meet.
              p.Circle({92, 26}, 4, kRed);
          },
-         384},
+         384, true},  // cut off at the shoulders
         {"check",
          [](Pen& p) {
              p.Circle({64, 64}, 52, kGreen);
@@ -721,6 +793,23 @@
     return out;
 }
 
+// Whether every icon stays inside the square, apart from those cut at the lower edge on purpose.
+// It goes on after a failure, so one run reports all the icons that need a correction.
+bool AllFit(const std::vector<Icon>& icons) {
+    bool fit = true;
+    for (const Icon& icon : icons) {
+        Pen pen;
+        icon.draw(pen);
+        Overhang over = pen.Measure();
+        if (icon.cutBelow) over.bottom = 0;
+        const std::string cut = over.Describe();
+        if (cut.empty()) continue;
+        engine::Log::Error("ui_draw: " + std::string(icon.name) + " is cut off: " + cut);
+        fit = false;
+    }
+    return fit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -732,6 +821,9 @@
     if (auto stop = command.Parse(argc, argv, std::cout, std::cerr)) return *stop;
 
     const std::filesystem::path folder = std::filesystem::path(assets) / "Sprites/Icons";
+    // The whole table is checked before anything is written, so an icon that does not fit leaves the
+    // assets as they were.
+    if (!AllFit(Icons())) return 1;
     // The assets root must exist already, but the icon folders below it are created when missing.
     std::filesystem::create_directories(folder);
     for (const Icon& icon : Icons()) {
